The group line tests in the invoice suite check too few amounts. A group line has net, VAT and gross in the invoice currency and in forints, yet several groupings are checked by count, description or net alone. The test that groups the same lines twice would still pass if the second call doubled the sums, and the JSON round trip compares only two amounts per group. Please have these tests check all six amounts of the groups they build, and check that a changed line reaches the groups only at the next grouping.

A group line exists to carry sums. TCustomImportInvoiceLine holds six of them: net, VAT and gross in the invoice currency, and the same three in forints. The group tests check these sums unevenly. One group is checked in all six amounts, while other groupings are checked by their count, their description or a single net. A fault in, say, the forint VAT of a group can therefore pass wherever only the net is read.

The clearest gap is the test that calls CreateGroupLines twice on the same invoice. Its comment says that the 5% line is counted once and not twice, but the checks after it look at the group count and at the description. Neither depends on the sums. If the second call added to the groups of the first instead of starting over, the line would fall under the same key, the count would stay 1 and the description would still be "Értékesítés (5%)".

With values, the 5% line has net 100, VAT 5 and gross 105, and the same three numbers in forints. A faulty second call would leave a single group with net 200, VAT 10 and gross 210, and the present checks accept that. Once the amounts are compared with 100, 5, 105, 100, 5 and 105, the same fault fails on all six. The comment then describes something that the test really proves.

The large grouping test has a milder form of the problem. Its six amount checks all read g27, the first group, which sums the lines a and c. They do not touch the second group, which holds b alone. That group is interesting because its net is -10 while its gross is 10.5 and its net in forints is still 3900. Confusing one currency with the other would show there at once.

I want one helper, ExpectGroupAmounts, that takes a name, the invoice and the expected amounts of its groups in key order. The existing TAmounts struct already holds exactly these six values as decimal text, and Amount parses them, so the helper needs no new type. An expected group then reads like the arguments that AddLine takes, which makes it easy to compare the sums with the lines they come from.

The alternative is to write six EXPECT_EQ lines for each group, as the test does for g27 today. With three groups in one grouping that becomes eighteen nearly identical lines, and it is easy to leave one out. A comparison of whole lines is no better, because the description, the accounts and the indicators would be mixed in with the sums.

The helper compares the number of groups before it reads any amount, with ASSERT_EQ, so indexing the expected vector stays in range. An ASSERT leaves only the helper and not the calling test, which is acceptable because nothing after a call depends on the helper having finished. It also asserts that GroupLines is not null, since the header documents that it is nullptr until the first CreateGroupLines.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. One test makes several groupings, so the line number alone would not say which of them is wrong. I pass a short name into SCOPED_TRACE for that reason, and each check also prints the amount and the group index. A message then points to, for example, the forint VAT of group 1 in the grouping without the margin scheme.

The expected values follow from the lines already in the tests. When the margin scheme is part of the key, a and c still share a group, so the two sets of six amounts equal those of the earlier grouping and can be reused. With no codes at all, the two groups merge: the net stays 990.0003, as it is checked today, the VAT becomes 270.0001 + 0.5 = 270.5001, and the gross becomes 1270.0004 + 10.5 = 1280.5004.

The forint amounts of that merged group are 393900.0117, 105495.0021 and 499395.0138 by the same addition. The 18% line has no gross amount, so it must be missing from all six sums and not just from the net. After GetLines(true) there are three groups, because a's account now differs from c's. Each group then has one member and must repeat that line's amounts, including c's values of a few ten-thousandths.

In the summary test, the per-rate records hold only invoice-currency amounts, and the group lines are compared with them only through totals. Totals can hide an amount that lands in the wrong rate. I pin the three groups directly. The 27% group must have net 100.0004 and, in forints, 39123.4539 + 0.1174 = 39123.5713, and the 0% group must keep its negative amounts. The existing totals stay as a second, independent check.

GroupSummary needs the same widening. Its rows contain the key, the description, the net and the gross in forints. Take a group with amounts 10, 0.5, 10.5, 3912.345, 195.6173 and 4107.9623: today its row carries only the 10 and the 4107.9623, so a different VAT on the other side of the comparison gives an identical row. With all six amounts in the row, the two texts differ. Both sides of the comparison come from this one function, so the longer rows need no other adjustment, but its comment has to name the new content.

One more behaviour belongs with the repeated grouping. The groups store sums of their own, so a line that changes afterwards must not alter them until CreateGroupLines runs again. I move the gross amounts from the 5% line to the 27% line, in both currencies so that the test does not depend on which gross decides whether a line counts. The old group must still be there before the next call, and only the 27% line with 100, 27 and 127 after it.

All of this stays inside the test file and asks nothing new of the invoice model. The six direct checks on g27 turn into one helper call with the same values, so no expectation is lost, and the single net check of 990.0003 becomes the first of six amounts. The exact comparison through Currency is kept, because these sums are meant to be exact to four decimals and a tolerance would hide the small contributions from c.

@@ -74,6 +74,29 @@
 // 27% of a net 1000 is 270 VAT and 1270 gross. The forint amounts are the same because the default
 // exchange rate is 1.
 constexpr TAmounts Thousand27 = {"1000", "270", "1270", "1000", "270", "1270"};
+
+// Checks the groups of the invoice's last grouping: how many there are and, in key order, all six
+// amounts of each. The name tells the groupings of one test apart in a failure message, which
+// otherwise points only at a line in here.
+void ExpectGroupAmounts(const char* name, const TImportInvoice& invoice,
+                        const std::vector<TAmounts>& expected) {
+  SCOPED_TRACE(name);
+  // GroupLines is null until the first grouping.
+  ASSERT_NE(invoice.GroupLines(), nullptr);
+  const std::vector<TCustomImportInvoiceLine*> groups = invoice.GroupLines()->Values();
+  // The count is asserted first, so indexing both vectors below stays in range.
+  ASSERT_EQ(groups.size(), expected.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const TCustomImportInvoiceLine& group = *groups[i];
+    const TAmounts& amounts = expected[i];
+    EXPECT_EQ(group.LineNetAmount(), Amount(amounts.Net)) << "net of group " << i;
+    EXPECT_EQ(group.LineVatAmount(), Amount(amounts.Vat)) << "VAT of group " << i;
+    EXPECT_EQ(group.LineGrossAmount(), Amount(amounts.Gross)) << "gross of group " << i;
+    EXPECT_EQ(group.LineNetAmountHUF(), Amount(amounts.NetHUF)) << "net HUF of group " << i;
+    EXPECT_EQ(group.LineVatAmountHUF(), Amount(amounts.VatHUF)) << "VAT HUF of group " << i;
+    EXPECT_EQ(group.LineGrossAmountHUF(), Amount(amounts.GrossHUF)) << "gross HUF of group " << i;
+  }
+}
 
 class InvoiceTest : public ::testing::Test {
 protected:
@@ -494,13 +517,12 @@
   const TCustomImportInvoiceLine& g27 = *groups[0];
   EXPECT_EQ(g27.LineDescription(), "Beszerzés (27%)");
   // a + c: net 1000.0001 + 0.0002 = 1000.0003 and gross HUF 495300.0039 + 0.0099 = 495300.0138,
-  // with the other amounts summed the same way.
-  EXPECT_EQ(g27.LineNetAmount(), Amount("1000.0003"));
-  EXPECT_EQ(g27.LineVatAmount(), Amount("270.0001"));
-  EXPECT_EQ(g27.LineGrossAmount(), Amount("1270.0004"));
-  EXPECT_EQ(g27.LineNetAmountHUF(), Amount("390000.0117"));
-  EXPECT_EQ(g27.LineVatAmountHUF(), Amount("105300.0021"));
-  EXPECT_EQ(g27.LineGrossAmountHUF(), Amount("495300.0138"));
+  // with the other amounts summed the same way. b is alone in the second group, which repeats its
+  // amounts: the net overwritten with -10 next to the untouched 3900 in forints.
+  const std::vector<TAmounts> twoGroups = {
+      {"1000.0003", "270.0001", "1270.0004", "390000.0117", "105300.0021", "495300.0138"},
+      {"-10", "0.5", "10.5", "3900", "195", "4095"}};
+  ExpectGroupAmounts("without the margin scheme", invoice, twoGroups);
   // The group does not take a's miSecondHand, because the margin scheme is not part of this key.
   EXPECT_EQ(g27.MarginSchemeIndicator(), miNone);
   EXPECT_EQ(g27.LineNetAccountNumber(), Variant("511"));
@@ -520,6 +542,8 @@
   // Both 27% lines carry miSecondHand, so the margin code adds only the description's extra text
   // and does not split the group.
   EXPECT_EQ(invoice.GroupLines()->Values()[0]->LineDescription(), "Beszerzés (27%, Különbözet ÁFA)");
+  // The same lines meet in the same two groups as before, so the sums are the same too.
+  ExpectGroupAmounts("by rate and margin scheme", invoice, twoGroups);
 
   // Without codes every line with a gross amount falls into one group under the empty key.
   invoice.CreateGroupLines(TLineGroupCodes{});
@@ -527,7 +551,10 @@
   EXPECT_EQ(invoice.GroupLines()->Keys()[0], "");
   EXPECT_EQ(invoice.GroupLines()->Values()[0]->LineDescription(), "Beszerzés");
   // 1000.0003 + (-10) = 990.0003. The 18% line's net of 10 is not added because its gross is zero.
-  EXPECT_EQ(invoice.GroupLines()->Values()[0]->LineNetAmount(), Amount("990.0003"));
+  // The other amounts add up the two groups above in the same way, again without the 18% line; VAT,
+  // for example, is 270.0001 + 0.5 = 270.5001.
+  ExpectGroupAmounts("without codes", invoice,
+                     {{"990.0003", "270.5001", "1280.5004", "393900.0117", "105495.0021", "499395.0138"}});
 
   // GetLines(false) returns all four list lines in order, including the zero-gross one.
   const auto plain = invoice.GetLines(false);
@@ -538,6 +565,11 @@
   const auto collapsed = invoice.GetLines(true);
   EXPECT_EQ(collapsed.size(), 3u);  // a's account now differs from c's
   EXPECT_EQ(collapsed, invoice.GroupLines()->Values());
+  // Each of the three groups has one member, a, b and c in turn, and repeats its amounts.
+  ExpectGroupAmounts("collapsed", invoice,
+                     {{"1000.0001", "270", "1270.0001", "390000.0039", "105300", "495300.0039"},
+                      {"-10", "0.5", "10.5", "3900", "195", "4095"},
+                      {"0.0002", "0.0001", "0.0003", "0.0078", "0.0021", "0.0099"}});
 }
 
 TEST_F(InvoiceTest, GroupLinesOfZeroGrossLinesAreEmptyAndFollowTheLastCall) {
@@ -552,11 +584,25 @@
   AddLine(invoice, 5, {"100", "5", "105", "100", "5", "105"});
   invoice.CreateGroupLines(AllLineGroupCodes());
   // A repeated call rebuilds the groups from scratch, so the 5% line is counted once and not
-  // twice.
+  // twice. A net of 200 would mean that the second call added to the groups of the first.
   invoice.CreateGroupLines(AllLineGroupCodes());
   ASSERT_EQ(invoice.GroupLines()->Count(), 1);
+  const std::vector<TAmounts> fivePercentAlone = {{"100", "5", "105", "100", "5", "105"}};
+  ExpectGroupAmounts("grouped twice", invoice, fivePercentAlone);
   // The default outbound direction gives "Értékesítés" as the description's start.
   EXPECT_EQ(invoice.GroupLines()->Values()[0]->LineDescription(), "Értékesítés (5%)");
+
+  // The groups hold sums of their own. The 27% line, until now without a gross amount, gets one and
+  // the 5% line loses its own, but the groups show that only after the next call.
+  TImportInvoiceLine* line27 = (*invoice.Lines())[0];
+  line27->SetLineGrossAmount(Amount("127"));
+  line27->SetLineGrossAmountHUF(Amount("127"));
+  TImportInvoiceLine* line5 = (*invoice.Lines())[1];
+  line5->SetLineGrossAmount(Currency());
+  line5->SetLineGrossAmountHUF(Currency());
+  ExpectGroupAmounts("lines changed, not grouped again", invoice, fivePercentAlone);
+  invoice.CreateGroupLines(AllLineGroupCodes());
+  ExpectGroupAmounts("lines changed and grouped again", invoice, {{"100", "27", "127", "100", "27", "127"}});
 }
 
 TEST_F(InvoiceTest, SummaryByAFASzazKeepsTheFirstOccurrenceOrderAndExactSums) {
@@ -585,6 +631,12 @@
 
   // The per-rate records add up to the group lines' totals over the VAT percentage alone.
   invoice.CreateGroupLines({gcVatPercentage});
+  // Group by group, the net, VAT and gross are those of the records, and the forint amounts are
+  // summed alike: 39123.4539 + 0.1174 = 39123.5713 net at 27%.
+  ExpectGroupAmounts("by rate", invoice,
+                     {{"100.0004", "27.0002", "127.0006", "39123.5713", "10563.3715", "49686.9428"},
+                      {"10", "0.5", "10.5", "3912.345", "195.6173", "4107.9623"},
+                      {"-1", "0", "-1", "-391.2345", "0", "-391.2345"}});
   Currency net, netHUF;
   for (const TCustomImportInvoiceLine* g : invoice.GroupLines()->Values()) {
     net += g->LineNetAmount();
@@ -925,14 +977,18 @@
 }
 
 std::vector<std::string> GroupSummary(TImportInvoice& invoice, TLineGroupCodes codes) {
-  // Groups are rebuilt before each summary. Each row holds the key, description, net amount and
-  // gross in forints, so comparing rows compares keys, order and sums together.
+  // Groups are rebuilt before each summary. Each row holds the key, the description and all six
+  // amounts, so comparing rows compares keys, order and sums together.
   invoice.CreateGroupLines(codes);
   std::vector<std::string> rows;
   for (size_t i = 0; i < invoice.GroupLines()->Keys().size(); ++i) {
     const TCustomImportInvoiceLine* g = invoice.GroupLines()->Values()[i];
-    rows.push_back(invoice.GroupLines()->Keys()[i] + " " + g->LineDescription() + " " +
-                   g->LineNetAmount().ToString() + " " + g->LineGrossAmountHUF().ToString());
+    std::string row = invoice.GroupLines()->Keys()[i] + " " + g->LineDescription();
+    for (Currency amount : {g->LineNetAmount(), g->LineVatAmount(), g->LineGrossAmount(),
+                            g->LineNetAmountHUF(), g->LineVatAmountHUF(), g->LineGrossAmountHUF()}) {
+      row += " " + amount.ToString();
+    }
+    rows.push_back(row);
   }
   return rows;
 }
